The dry path test streams its signal only in 256-frame blocks at 44100 and 96000, and the mono input test sends a single 256-frame block and compares one delayed frame. A delay fault that appears only at another block size or rate, or in a later mono block, would go unnoticed. Please have the dry path test also cover 48000 and 88200, and blocks of 64 and 1024 frames, with a failure naming the block size. The mono test should run over several blocks and check every frame from the latency onward.

The dry path test sets parameter 4 to 0, resumes, and compares each output frame with the input frame `latency` positions earlier. That is a strong comparison, but it runs in only two situations: 44100 and 96000, both with an announced block of 256 frames and four calls of 256 frames. The block size is written as a literal in the `resumeAt` call, the frame count and the streaming loop, so trying another size means changing several lines together.

Block size matters because the delay has to survive from one call to the next. With 256-frame blocks and the 108-frame latency that the mono test uses at 44100, input frame 0 leaves at frame 108, still inside the first call. With 64-frame blocks the same frame leaves at index 44 of the second call, because 108 − 64 = 44, and input frame 20 leaves at the start of the third call. A delay line that keeps too little history between calls could pass at 256 and fail at 64. A block of 1024 is the opposite case, where the whole signal arrives in one call and no boundary is involved.

I want the test to run over a table of rate and block pairs: the rates 44100, 48000, 88200 and 96000, each with blocks of 64, 256 and 1024. A flat table of `std::pair` values keeps the existing single loop, whereas two nested loops would only re-indent the body for the same coverage. The two present combinations stay in the table, so no coverage is lost. The signal remains 1024 frames long, which is a multiple of all three block sizes. The suspend at the end of each pass also stays, so every pair starts from an inactive plug-in.

The streaming loop is worth moving into the fixture, because the mono test needs the same thing on a different instance. I therefore make the helper take a `PluginInstance&` instead of always using the fixture's `plugin`. It offsets the channel pointers and calls `processOverwriting` one block at a time. It could handle a shorter final block, but neither test needs one, and a partial block is a different case from the one being checked here. An assertion that the length divides evenly by the block size makes that limit explicit and prevents a later caller from running past the end of the buffers.

The mono test has a related weakness. It processes 256 frames and compares the two output channels over that block, but it checks the delay at a single point: `out.left[200]` against `in.left[92]`, which is about 0.092. Nothing after the first call is exercised, so a copy to the second output that worked only once would pass. With 768 frames in three blocks, frame 300 falls at index 44 of the second block and has to equal `in.left[192]`, about 0.192. Comparing every frame from 108 onward includes the old frame 200 check.

I keep the mono ramp at 0.001 per frame. Over 768 frames it reaches 0.767, so it stays below full scale and still gives each frame its own value, which means a delay that is off by one frame cannot match by accident.

One trap gets more important as the table grows. The dry path test takes `latency` from the record, so if a combination reported 0 and copied the input straight through, the comparison would succeed without testing any delay. All four rates are ones where the plug-in should report a real latency, so I assert that the value is above 0 before streaming. Nothing in that assertion fixes a particular number; the loop still compares against whatever the plug-in reports.

Failure messages need the block size as well as the rate and frame, since three passes now share each rate. The frames below `latency` stay out of the comparison, as they do today, because they hold start-up contents and not input. Only test code changes, and the new expectations apply the same pure-delay rule to more inputs, so the plug-in should need no change to meet them.

@@ -62,6 +62,19 @@
         plugin->dispatch(opSetSampleRate, 0, 0, nullptr, rate);
         plugin->dispatch(opSetBlockSize, 0, block);
         plugin->dispatch(opSetActive, 0, 1);
+    }
+
+    // Streams the whole of `in` through the replacing call, `block` frames per call. The length
+    // has to be a multiple of `block`.
+    static void processInBlocks(PluginInstance& instance, StereoBuffers& in, StereoBuffers& out,
+                                std::int32_t block) {
+        const auto frames = static_cast<std::int32_t>(in.left.size());
+        ASSERT_EQ(frames % block, 0) << "whole blocks only";
+        for (std::int32_t offset = 0; offset < frames; offset += block) {
+            float* inputs[2] = {in.left.data() + offset, in.right.data() + offset};
+            float* outputs[2] = {out.left.data() + offset, out.right.data() + offset};
+            instance.processOverwriting(inputs, outputs, block);
+        }
     }
 
     std::unique_ptr<PluginInstance> plugin;
@@ -292,28 +305,33 @@
 
 // With Mix 0 and Solo off the effect is a pure delay of exactly the reported latency.
 TEST_F(PluginLifecycleTest, DryPathIsTheInputDelayedByTheReportedLatency) {
-    for (float rate : {44100.0f, 96000.0f}) {
-        // Parameter 4 is set before the resume, and the audio goes in 256-frame blocks so the
-        // delay has to carry across block boundaries.
+    // Rate and block size. The latencies run from 108 to 241 frames, so the delay is longer than
+    // a 64-frame block and shorter than a 256-frame one; 1024 frames is the signal in one call.
+    const std::pair<float, std::int32_t> streams[] = {
+        {44100.0f, 64}, {44100.0f, 256}, {44100.0f, 1024}, {48000.0f, 64},
+        {48000.0f, 256}, {48000.0f, 1024}, {88200.0f, 64}, {88200.0f, 256},
+        {88200.0f, 1024}, {96000.0f, 64}, {96000.0f, 256}, {96000.0f, 1024}};
+    for (const auto& [rate, block] : streams) {
+        // Parameter 4 is set before the resume.
         plugin->setParameter(4, 0.0f);
-        resumeAt(rate, 256);
+        resumeAt(rate, block);
         const std::int32_t latency = plugin->record()->latency;
-        const std::int32_t frames = 4 * 256;
+        // At latency 0 an undelayed copy would pass the comparison below.
+        ASSERT_GT(latency, 0) << rate << " block " << block;
+        const std::int32_t frames = 1024;
         StereoBuffers in(frames), out(frames);
         for (std::int32_t i = 0; i < frames; ++i) {
             in.left[i] = 0.5f * std::sin(0.01f * static_cast<float>(i));
             in.right[i] = (i % 7) * 0.05f - 0.15f;
         }
-        for (std::int32_t offset = 0; offset < frames; offset += 256) {
-            float* inputs[2] = {in.left.data() + offset, in.right.data() + offset};
-            float* outputs[2] = {out.left.data() + offset, out.right.data() + offset};
-            plugin->processOverwriting(inputs, outputs, 256);
-        }
+        processInBlocks(*plugin, in, out, block);
         // Frames below `latency` are skipped, since they hold the delay line's start-up contents
         // rather than input.
         for (std::int32_t i = latency; i < frames; ++i) {
-            ASSERT_EQ(out.left[i], in.left[i - latency]) << rate << " frame " << i;
-            ASSERT_EQ(out.right[i], in.right[i - latency]) << rate << " frame " << i;
+            ASSERT_EQ(out.left[i], in.left[i - latency])
+                << rate << " block " << block << " frame " << i;
+            ASSERT_EQ(out.right[i], in.right[i - latency])
+                << rate << " block " << block << " frame " << i;
         }
         // Suspends before the next rate so the following resume builds a fresh engine.
         plugin->dispatch(opSetActive, 0, 0);
@@ -362,13 +380,15 @@
     mono->dispatch(opSetSampleRate, 0, 0, nullptr, 44100.0f);
     mono->dispatch(opSetBlockSize, 0, 256);
     mono->dispatch(opSetActive, 0, 1);
-    StereoBuffers in(256), out(256, 5.0f);
-    for (int i = 0; i < 256; ++i) in.left[i] = 0.001f * static_cast<float>(i);
-    mono->processOverwriting(in.data(), out.data(), 256);
+    StereoBuffers in(768), out(768, 5.0f);
+    for (int i = 0; i < 768; ++i) in.left[i] = 0.001f * static_cast<float>(i);
+    processInBlocks(*mono, in, out, 256);
     EXPECT_EQ(out.left, out.right);
-    // Besides both channels matching, the left output is the input delayed by 108 frames, 200 -
-    // 108 = 92.
-    EXPECT_EQ(out.left[200], in.left[200 - 108]);
+    // Besides both channels matching, the left output is the input delayed by 108 frames, through
+    // all three blocks.
+    for (int i = 108; i < 768; ++i) {
+        ASSERT_EQ(out.left[i], in.left[i - 108]) << "frame " << i;
+    }
 }
 
 }  // namespace
